The master/detail tests identify the rows a detail shows by their Ordem alone, and those numbers repeat from one exam to the next. Exam 2 with an appended third measure therefore reads exactly like exam 1, so a detail ranged on the wrong exam could pass. The row list checks should say which exam each row belongs to. Also cover a pending new measure when the master moves, a measure reassigned to another exam, cached changes under two exams that are cancelled, and Locate staying within the current exam.

The fixture helper ordens() returns one column of the detail's current range, Ordem, as strings. Ordem only orders rows within one exam, so the value alone does not identify a row of Medida. The row is identified by NumExame and Ordem together, and the helper drops the half that the master link is responsible for.

That matters because the numbers overlap. By the comment in the first test, exam 1 has Ordem 1, 2 and 3, and exam 2 has 1 and 2. A list that reads "1", "2" is what exam 2 should give, but it is also the beginning of exam 1. A list that reads "1", "2", "3" is all of exam 1, and it is also exam 2 after one more measure is added.

The append test is the clearest case. The master stands on exam 2, a row with Ordem 3 is posted, and the check expects "1", "2", "3". If the detail had wrongly gone back to exam 1 during the post, ordens() would return the same three strings and that line would pass. The SQL count after it proves that the row is stored under exam 2, but it says nothing about what the dataset shows.

With both columns in each string, the same situation gives "2/1", "2/2", "2/3" for the correct range and "1/1", "1/2", "1/3" for the wrong one. The check then fails on exactly the mistake it is meant to catch, and the failure message shows which exam's rows came back.

I replace the helper instead of adding a second one beside it. If ordens() stayed, the next test would probably use it again and inherit the same ambiguity. All six of its calls move to shownKeys(), and each new expectation implies the old one, because the Ordem values appear in the same sequence after the slash. No check becomes weaker.

Another option is to keep ordens() and follow each call with a check of NumExame on the current row, as the first test already does after its first move. That covers only the one row the cursor stands on. A range that mixed rows of two exams could still pass, while a list of pairs checks every row shown.

The helper walks the detail with First, Eof and Next and builds each string from the two fields' AsString. The fixture's column() leaves the cursor on the last row, and this loop should end there too, since Next at the last row sets Eof. The cached test calls First before it reads Valor, so it does not depend on where the walk ends.

The stronger helper also makes it worthwhile to cover writes that cross a range. Today a pending edit is followed through a master move, but only its state and its stored value are checked. I add the list of rows shown afterwards, which must be exam 2's two rows. Then I add the matching case for a row that is still being inserted.

For that insert, the new row takes NumExame 1 from the master at Append, and the test sets Ordem 4 and Valor 14 before it calls master->Next(). CheckBrowseMode is documented to post a modified row, so the row should be stored under exam 1. The expected lists are "2/1", "2/2" after the move and "1/1" to "1/4" after moving back. A query on Ordem 4 confirms the stored NumExame directly. I leave out a new row with no field assigned, because whether the link value alone counts as a modification still has to be checked.

The next case changes the link field itself. Exam 1's first measure gets NumExame 3 and is posted. The dataset keeps a row in its list only while the row is in range, so the detail should show "1/2", "1/3" at once, without a refresh. Exam 3 starts with no measures, so after master->Last() the list is exactly "3/1". Valor 11 shows that it is the same measure, and a count of 5 shows that it was moved and not copied.

For cached updates, the existing test makes all of its changes under exam 1 and then applies them. Cancelling after changes under two masters is a different path, because one log holds changes for rows in two ranges and only one of those ranges is shown at the time. The new test deletes "1/1", appends "2/3" under exam 2, checks both ranges, and calls CancelUpdates while exam 1 is current. Exam 1 must return to three rows and exam 2 to two, with five rows still stored.

Locate deserves its own case because it can search the file directly instead of walking the rows shown, and such a search needs the range condition of its own. Ordem 3 exists only under exam 1, so Locate finds it there and must return false once the master is on exam 2. Ordem 2 exists under both exams, so a search from exam 2 must land on the row whose NumExame is 2. Without the range, the search could find exam 1's row first.

The test that types a key into a new master row checks only a count of 2. I add the list of keys right after it, while the master is still inserting. This is the one place where the range comes from a key that has not been posted, so it is useful to see that both rows really are exam 2's.

All of this stays within the test fixture and uses dataset calls whose behaviour the headers describe. I do not assert exam 2's original Valor figures, because the tests I am working on do not state them. The expectations rest on keys, on row counts and on the value 11 of exam 1's first measure. If one of the new cases fails, the pairs in the message should show whether the range, the order or the write is at fault.

@@ -20,8 +20,17 @@
         detail->Open();
     }
 
-    // Reads the Ordem column over the detail's current range only, as strings.
-    QStringList ordens() { return column(detail, QStringLiteral("Ordem")); }
+    // The rows of the detail's current range as "NumExame/Ordem". Ordem repeats from one exam to
+    // the next, so alone it would not tell whose rows are shown. The cursor ends on the last row.
+    QStringList shownKeys()
+    {
+        QStringList keys;
+        for (detail->First(); !detail->Eof(); detail->Next()) {
+            keys << detail->FieldByName(QStringLiteral("NumExame"))->AsString() + QLatin1Char('/')
+                        + detail->FieldByName(QStringLiteral("Ordem"))->AsString();
+        }
+        return keys;
+    }
 
     TTable* master = nullptr;
     TTable* detail = nullptr;
@@ -31,9 +40,9 @@
 {
     // The data shows exam 1 with Ordem 1, 2 and 3, exam 2 with 1 and 2, and a third master row
     // with no measures, so following the master changes the range each time.
-    EXPECT_EQ(ordens(), (QStringList{"1", "2", "3"}));
-    master->Next();
-    EXPECT_EQ(ordens(), (QStringList{"1", "2"}));
+    EXPECT_EQ(shownKeys(), (QStringList{"1/1", "1/2", "1/3"}));
+    master->Next();
+    EXPECT_EQ(shownKeys(), (QStringList{"2/1", "2/2"}));
     EXPECT_EQ(detail->FieldByName(QStringLiteral("NumExame"))->AsInteger(), 2);
     master->Next();
     EXPECT_TRUE(detail->IsEmpty());
@@ -69,7 +78,7 @@
     EXPECT_EQ(seen.toInt(), 2);
     detail->FieldByName(QStringLiteral("Valor"))->SetAsFloat(23);
     detail->Post();
-    EXPECT_EQ(ordens(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(shownKeys(), (QStringList{"2/1", "2/2", "2/3"}));
     // Read through SQL, so the row is in the store and not just the dataset: two old rows plus the
     // new one.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Medida WHERE NumExame = 2")).toInt(), 3);
@@ -95,6 +104,37 @@
     master->Next();
     EXPECT_EQ(detail->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Valor FROM Medida WHERE NumExame = 1 AND Ordem = 1")).toDouble(), 99.0);
+    EXPECT_EQ(shownKeys(), (QStringList{"2/1", "2/2"}));
+}
+
+TEST_F(MasterDetailTest, MasterMovingPostsAPendingNewDetailUnderItsOwnMaster)
+{
+    // The new row takes exam 1's key when it is begun. Moving the master posts it under that key,
+    // so exam 2 does not gain a row.
+    detail->Append();
+    detail->FieldByName(QStringLiteral("Ordem"))->SetAsInteger(4);
+    detail->FieldByName(QStringLiteral("Valor"))->SetAsFloat(14);
+    master->Next();
+    EXPECT_EQ(detail->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(shownKeys(), (QStringList{"2/1", "2/2"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NumExame FROM Medida WHERE Ordem = 4")).toInt(), 1);
+    master->Prior();
+    EXPECT_EQ(shownKeys(), (QStringList{"1/1", "1/2", "1/3", "1/4"}));
+}
+
+TEST_F(MasterDetailTest, DetailGivenAnotherMasterKeyMovesToThatMaster)
+{
+    // Exam 3 has no measures. Exam 1's first one is given to it: the row leaves the range shown
+    // as soon as it is posted, and is the only one there when the master reaches exam 3.
+    detail->First();
+    detail->Edit();
+    detail->FieldByName(QStringLiteral("NumExame"))->SetAsInteger(3);
+    detail->Post();
+    EXPECT_EQ(shownKeys(), (QStringList{"1/2", "1/3"}));
+    master->Last();
+    EXPECT_EQ(shownKeys(), (QStringList{"3/1"}));
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("Valor"))->AsFloat(), 11.0);
+    EXPECT_EQ(rowCount(QStringLiteral("Medida")), 5); // moved, not copied
 }
 
 TEST_F(MasterDetailTest, CachedDetailChangesSurviveTheMasterMovingAwayAndBack)
@@ -113,9 +153,9 @@
     ASSERT_TRUE(detail->UpdatesPending());
 
     master->Next();
-    EXPECT_EQ(ordens(), (QStringList{"1", "2"})); // exam 2 untouched by exam 1's cache
+    EXPECT_EQ(shownKeys(), (QStringList{"2/1", "2/2"})); // exam 2 untouched by exam 1's cache
     master->Prior();
-    EXPECT_EQ(ordens(), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(shownKeys(), (QStringList{"1/1", "1/2", "1/4"}));
     detail->First();
     EXPECT_EQ(detail->FieldByName(QStringLiteral("Valor"))->AsFloat(), 111.0);
     // Five stored rows are exam 1's original three plus exam 2's two, so none of the cached
@@ -129,7 +169,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Ordem) FROM (SELECT Ordem FROM Medida WHERE NumExame = 1 ORDER BY Ordem)"))
                   .toString(),
               QStringLiteral("1,2,4"));
-    EXPECT_EQ(ordens(), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(shownKeys(), (QStringList{"1/1", "1/2", "1/4"}));
+}
+
+TEST_F(MasterDetailTest, CancelUpdatesDropsTheChangesOfEveryMaster)
+{
+    // One log holds a delete under exam 1 and an insert under exam 2. Each shows only under its
+    // own master, and cancelling on exam 1 undoes exam 2's as well.
+    detail->SetCachedUpdates(true);
+    detail->First();
+    detail->Delete(); // exam 1, Ordem 1
+    master->Next();
+    appendRow(detail, {{QStringLiteral("Ordem"), 3}, {QStringLiteral("Valor"), 23.0}});
+    EXPECT_EQ(shownKeys(), (QStringList{"2/1", "2/2", "2/3"}));
+    master->Prior();
+    EXPECT_EQ(shownKeys(), (QStringList{"1/2", "1/3"}));
+
+    detail->CancelUpdates();
+    EXPECT_FALSE(detail->UpdatesPending());
+    EXPECT_EQ(shownKeys(), (QStringList{"1/1", "1/2", "1/3"}));
+    master->Next();
+    EXPECT_EQ(shownKeys(), (QStringList{"2/1", "2/2"}));
+    EXPECT_EQ(rowCount(QStringLiteral("Medida")), 5);
+}
+
+TEST_F(MasterDetailTest, LocateFindsOnlyTheMastersRows)
+{
+    // Ordem 3 exists under exam 1 only, Ordem 2 under both exams.
+    const QString ordem = QStringLiteral("Ordem");
+    EXPECT_TRUE(detail->Locate(ordem, QVariantList{3}));
+    master->Next();
+    EXPECT_FALSE(detail->Locate(ordem, QVariantList{3}));
+    EXPECT_TRUE(detail->Locate(ordem, QVariantList{2}));
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("NumExame"))->AsInteger(), 2);
 }
 
 TEST_F(MasterDetailTest, MasterKeyTypedInMovesTheDetail)
@@ -140,6 +212,7 @@
     EXPECT_TRUE(detail->IsEmpty()); // a new master row has no key yet
     master->FieldByName(QStringLiteral("NumExame"))->SetAsInteger(2);
     EXPECT_EQ(detail->RecordCount(), 2);
+    EXPECT_EQ(shownKeys(), (QStringList{"2/1", "2/2"}));
     master->Cancel();
     master->First();
     EXPECT_EQ(detail->RecordCount(), 3);
